The exit status of `RunTrack` can claim more than the track delivers. If a write to standard output fails partway through and later writes succeed, rows are missing and the status can still be 0. Even when the failure is noticed, the whole recording is replayed first. A recorded start state that the replay refuses goes unnoticed too, and rows are printed anyway. In these cases we want the run to stop early, print one line on standard error and return 1, because scripts that read the CSV rely on that status. Rows of a good run stay as they are.

`RunTrack` promises its caller an exit status: 0, or 1 after one line on standard error. `main.cpp` returns that value directly, so it is all a script has to decide whether the CSV can be trusted. The present code breaks the promise in two places: where the rows are written out, and where the replay is started.

For the writes, the only check is `fclose(rows) != 0` at the very end. `fclose` answers for flushing what is still in the buffer and for closing the descriptor. It is not required to report a write that failed earlier, when the buffer filled up during the loop. That earlier failure is kept in the stream's error indicator, which `RunTrack` does not read. The loop itself is a bare `for (;;)`, so it also keeps replaying long after the output has stopped accepting rows.

Take a disk that fills up during the loop and has room again before the end. One flush fails and its rows are lost, the later flushes succeed, and `fclose` can return 0. `status` is then 0 for a table with a hole in it. With the new lines the loop ends at its next check of `ferror(rows)`, and `CloseRows` returns false because it reads the indicator before closing. The existing message "the track could not be written out" appears and the status is 1.

Now take an output that accepts nothing, with a recording of one flight and 6000 steps. Today all 6000 steps run and 601 rows are formatted before `fclose` finally fails. Flushing once after the header and the row at time 0 sets the indicator immediately, so the loop condition is false on entry and no step runs. `lastRow` already equals `ReplayStepsDone()` at that point, so the closing row is not attempted either. The same holds inside the loop: a failed row is followed by `lastRow = done` and `continue`, so the check comes before another step.

I prefer the error indicator to checking each `fprintf`. `PrintTrackRow` returns void and is declared in the header, and the indicator stays set until it is cleared, so one check per turn of the loop covers every row printed so far. Flushing after each row would find a failure a little sooner, but it would cost a write every ten steps for little gain. With one flush at the start, a later failure shows as soon as the buffer is next written.

The second gap is `StartReplay(recording.flights, 0)`, whose result is dropped. It returns false when the recorded state is not one that this game packs. `LoadReplayFile` probably turns away most such files beforehand, but if one gets through, the code prints a header and a row for whatever state `plane` holds, which is not the recording's. The new lines print one message naming the path, close the stream and return 1 before the header is written. This check has to stay after `BuildWorldWithoutWindow`, because the replay needs that world in place.

One visible effect is about precedence. If writes fail and the recording would also diverge later, today's run reaches the divergence and reports that. The new run stops at the lost rows and reports those instead; the status is 1 both ways. When the divergence comes first, its branch is unchanged: it flushes, reports and sets `status` to 1, and the write message stays suppressed so that there is still only one line. A successful run prints the same bytes as before, since the additional flush changes only when the first two lines leave the buffer.

A test should run a good recording and compare the whole CSV and the status 0, which pins down that nothing moved. A second should point standard output at a device that always reports no space, and expect status 1 with exactly one line on standard error. A recording whose start state has been altered should also return 1 with one line and no rows, whichever of the two checks catches it.

@@ -38,6 +38,17 @@
             lastCrash.cause != CRASH_NONE ? 1 : 0);
 }
 
+// Closes the rows' stream; false when any of them was lost. fclose answers
+// only for what was still in the buffer, so a write that failed earlier is
+// read from the stream's error indicator, before the stream is gone.
+static bool CloseRows(FILE* rows)
+{
+    bool written = ferror(rows) == 0;
+    if (fclose(rows) != 0)
+        written = false;
+    return written;
+}
+
 int RunTrack(const char* path)
 {
     Recording recording;
@@ -55,12 +66,22 @@
     }
     close(null);
     BuildWorldWithoutWindow();
-    StartReplay(recording.flights, 0);
+    if (!StartReplay(recording.flights, 0)) {
+        // No rows at all: they would show a state that is not the recording's.
+        fprintf(stderr, "pelorin: %s: the recorded start state cannot be replayed\n", path);
+        fclose(rows);
+        return 1;
+    }
     PrintTrackHeader(rows);
     PrintTrackRow(rows, 0.0);
+    // Sent out at once, so that an output that takes nothing is found out
+    // before the first step and not when the buffer has filled.
+    fflush(rows);
     int64_t lastRow = ReplayStepsDone();
     int status = 0;
-    for (;;) {
+    // Once a row is lost the rest of the flight is of no use: the loop ends,
+    // and closing the rows below reports it.
+    while (!ferror(rows)) {
         ReplayStatus result = ReplayStep();
         int64_t done = ReplayStepsDone();
         int64_t intoFlight = done - ReplayFlightFirstStep();
@@ -87,7 +108,9 @@
     }
     if (status == 0 && lastRow != ReplayStepsDone())
         PrintTrackRow(rows, (ReplayStepsDone() - ReplayFlightFirstStep()) / 100.0);
-    if (fclose(rows) != 0 && status == 0) {
+    // A divergence has had its line already; the status is 1 either way.
+    bool written = CloseRows(rows);
+    if (!written && status == 0) {
         fprintf(stderr, "pelorin: the track could not be written out\n");
         status = 1;
     }
